In the host configuration graph, a port group's specification carries a network policy with nothing set, and its computed policy is exactly the switch's. No policy in the graph is partly filled in, although overriding one or two settings of the switch is what port groups are for. On each switch, one port group should pin its traffic to a single uplink and another should allow promiscuous mode. Each specification should set just what it overrides, and the computed policy should show the result. The library and plain graphs must still match, and the other port groups stay as they are.

LibPolicy and PlainPolicy know two shapes of network policy. With full true they fill security, teaming, the NIC order, offload and shaping. With full false they attach the same four sub-objects with no field set. Port groups use both shapes: the computed policy is built with true and the specification's policy with false.

That leaves a hole in the data. A policy in this graph is either filled in as far as LibPolicy goes or entirely unset. A NicTeamingPolicy with a policy name and a NIC order but no reversePolicy never occurs, and neither does a SecurityPolicy with one flag out of three. The optional fields are exactly where comparing, matching and sizing branch on set or unset, so a mixed record is worth having in a graph meant to resemble a host's report.

It is also unrealistic in terms of the domain. A port group specification has its own policy so that the group can deviate from its switch. If no group ever deviates, the computed policy repeats the switch's policy for every group, and the specification's policy carries no information at all.

I want two kinds of deviation, because they touch different sub-objects. Pinning a group to one uplink changes the teaming policy name and the active NIC list. Allowing promiscuous mode changes one security flag. Together they give a partly set teaming record and a partly set security record, and both use only fields that the two builders already assign.

The two builders have to agree, so the decision must not be made twice. I put it next to the other shared helpers, in OverrideOf, which maps a port group index to a PolicyOverride. Of every sixteen groups, the first is pinned and the last is promiscuous, and the rest get kNone. The teaming name also comes from one shared function, TeamingName, so the two graphs cannot drift apart in that string.

Another route would be a third value in place of the full flag, something like full, empty or override. That does not work well, because a group needs its override in two places: alone in the specification, and laid over the switch's settings in the computed policy. Whether the base is filled in and what the group overrides are independent questions, so I keep full and add the override as a second parameter. Building the specification with (s, false, own) and the computed policy with (s, true, own) then gives a consistent pair by construction.

I give the new parameter the default kNone. A switch has nothing to override, so a call that passes only the switch index and the flag keeps its meaning and its result. With kNone and full true, the new conditions assign false to allowPromiscuous, the load-balancing name to the teaming policy and both NICs to the order, as today. With kNone and full false, none of the conditions hold and the sub-objects stay unset.

Inside the builders I could fill in the base and then overwrite the overridden fields. I prefer to assign each field once. Overwriting a string may leave behind a capacity that depends on how each side stores it, and this graph is also used for a size walk that charges strings by capacity. So allowPromiscuous moves under full || promiscuous, and the teaming name and NIC order move under full || pinned. The fields no override touches stay under full.

Take port group 16, the first group of switch 1. Today its computed policy has the name loadbalance_srcid with vmnic2 and vmnic3 active, and its specification's policy has nothing set. Afterwards the computed policy has failover_explicit with only vmnic3 active, while reversePolicy, notifySwitches and rollingOrder keep the values full gives them. The specification's policy has the same name and the same single NIC, with those three flags unset and security, offload and shaping empty.

Take port group 47, the last group of switch 2. Today allowPromiscuous is false in its computed policy and unset in its specification. Afterwards it is true in both. The macChanges and forgedTransmits flags remain false in the computed policy and unset in the specification, which is the one-flag-of-three record I am after. A group in between, such as 5, has the same two policies before and after.

The pinned group uses the second NIC of the pair, 2 * s + 1, rather than the first. The active list therefore differs from the switch's list in its first element as well as in its length, so it is not merely a prefix of the full list. I leave standbyNic alone: the plain NicOrderPolicy has it, but neither builder fills it today, and one active NIC is enough to express pinning.

The cost is that the graph changes slightly. Eight of the port groups differ from before, and four specifications gain a NicOrderPolicy object each. The numbers of switches, port groups and NICs stay the same, and so do their keys and names. Absolute sizes and timings for host_config move by a small amount, so figures taken before and after are not strictly comparable. Whether any check pins an exact leaf count or byte size for this graph still has to be confirmed; the benchmarks' own check compares the library side with the plain side, and both change together.

The comments need to follow. The one above LibPolicy says that port group specifications take the empty form, which stops being true for two groups per switch. The description at the top of the file should mention the overrides as well, since it is where a reader learns what the graph contains.

A test should walk the port groups of both graphs and compare them. For indices 0, 16, 32 and 48 it should expect failover_explicit and exactly one active NIC in both policies, with reversePolicy unset in the specification. For 15, 31, 47 and 63 it should expect allowPromiscuous set to true in both, with macChanges unset in the specification. For one ordinary index it should expect an empty specification policy and the switch's two NICs in the computed one. That pins down the placement, the partial records and the untouched majority.

@@ -6,8 +6,9 @@
  * switch, port group, NIC or option number, so the two graphs carry matching data. Storage holds 2
  * plain HBAs, 4 Fibre Channel HBAs and 400 LUNs with four paths each, cross-referenced by key
  * through multipath info and the plug-store topology. Network holds 4 switches, 64 port groups, 8
- * physical NICs and 4 virtual NICs. Neither builder reads the other's output, so they can be
- * called in any order.
+ * physical NICs and 4 virtual NICs. Two port groups of each switch override part of the switch's
+ * network policy, so the graph also holds partly set policies. Neither builder reads the other's
+ * output, so they can be called in any order.
  */
 #include "graphs/HostGraph.h"
 
@@ -157,6 +158,24 @@
 }
 std::string PnicName(int p) { return Format("vmnic%d", p); }
 std::string PnicKey(int p) { return "key-kel.host.PhysicalNic-" + PnicName(p); }
+// What a port group sets for itself instead of taking it from its switch: nothing, a single active
+// uplink with explicit failover, or promiscuous mode.
+enum class PolicyOverride { kNone, kPinnedUplink, kPromiscuous };
+// Of the sixteen port groups on each switch, the first (the one a virtual NIC attaches to) is
+// pinned to one uplink and the last allows promiscuous mode. For example, g = 16 is pinned, g = 47
+// is promiscuous and g = 5 overrides nothing.
+PolicyOverride OverrideOf(int g) {
+  switch (g % 16) {
+    case 0:
+      return PolicyOverride::kPinnedUplink;
+    case 15:
+      return PolicyOverride::kPromiscuous;
+    default:
+      return PolicyOverride::kNone;
+  }
+}
+// Name of the teaming policy. A pinned port group follows its NIC order and balances nothing.
+const char* TeamingName(bool pinned) { return pinned ? "failover_explicit" : "loadbalance_srcid"; }
 // Zero-pads the option index to three digits, so i = 7 gives "option007" and all 100 keys sort in
 // index order.
 std::string OptionKey(int i) { return Format("Config.HostAgent.bench.option%03d", i); }
@@ -352,32 +371,39 @@
   return s;
 }
 
-// With full set, fills security, teaming, NIC order and offload. The NIC order lists the same two
-// NICs the switch bonds. With full false, the four sub-objects are still attached but left
-// default-constructed. Port group specifications take that form, while their computed policy is
-// the full one.
-KH::NetworkPolicy* LibPolicy(int s, bool full) {
+// With full set, fills security, teaming, NIC order, offload and shaping. The NIC order lists the
+// same two NICs the switch bonds. With full false, the four sub-objects are still attached but
+// only the fields that own overrides are set, which is none of them for kNone. Port group
+// specifications take that form, while their computed policy is the full one with the same
+// override applied.
+KH::NetworkPolicy* LibPolicy(int s, bool full, PolicyOverride own = PolicyOverride::kNone) {
+  const bool pinned = own == PolicyOverride::kPinnedUplink;
+  const bool promiscuous = own == PolicyOverride::kPromiscuous;
   auto* policy = new KH::NetworkPolicy();
   auto* security = new KH::NetworkPolicy::SecurityPolicy();
   auto* teaming = new KH::NetworkPolicy::NicTeamingPolicy();
   auto* offload = new KH::NetOffloadCapabilities();
   auto* shaping = new KH::NetworkPolicy::TrafficShapingPolicy();
   if (full) {
-    security->allowPromiscuous = false;
     security->macChanges = false;
     security->forgedTransmits = false;
-    teaming->policy = std::string("loadbalance_srcid");
     teaming->reversePolicy = true;
     teaming->notifySwitches = true;
     teaming->rollingOrder = false;
-    auto* order = new KH::NetworkPolicy::NicOrderPolicy();
-    order->GetActiveNic()->Append(PnicName(2 * s));
-    order->GetActiveNic()->Append(PnicName(2 * s + 1));
-    teaming->SetNicOrder(order);
     offload->csumOffload = true;
     offload->tcpSegmentation = true;
     offload->zeroCopyXmit = true;
     shaping->enabled = false;
+  }
+  // Each field an override can change is assigned once, with its final value.
+  if (full || promiscuous) security->allowPromiscuous = promiscuous;
+  if (full || pinned) {
+    teaming->policy = std::string(TeamingName(pinned));
+    auto* order = new KH::NetworkPolicy::NicOrderPolicy();
+    // A pinned port group keeps only the second NIC of the pair.
+    if (!pinned) order->GetActiveNic()->Append(PnicName(2 * s));
+    order->GetActiveNic()->Append(PnicName(2 * s + 1));
+    teaming->SetNicOrder(order);
   }
   policy->SetSecurity(security);
   policy->SetNicTeaming(teaming);
@@ -436,12 +462,15 @@
       pg->GetPort()->Append(port);
     }
     pg->vswitch = VswitchKey(s);
-    pg->SetComputedPolicy(LibPolicy(s, true));
+    // The specification holds the override alone, and the computed policy holds it laid over the
+    // switch's settings.
+    const PolicyOverride own = OverrideOf(g);
+    pg->SetComputedPolicy(LibPolicy(s, true, own));
     auto* specification = new KH::PortGroup::Specification();
     specification->name = PgName(g);
     specification->vlanId = 100 + g;
     specification->vswitchName = VswitchName(s);
-    specification->SetPolicy(LibPolicy(s, false));
+    specification->SetPolicy(LibPolicy(s, false, own));
     pg->SetSpec(specification);
     n->GetPortgroup()->Append(pg);
   }
@@ -691,30 +720,34 @@
   return s;
 }
 
-// Same full/empty split as LibPolicy. The sub-structs are always moved into the policy,
-// default-valued when full is false.
-PH::NetworkPolicy PlainPolicy(int s, bool full) {
+// Same full flag and override as LibPolicy. The sub-structs are always moved into the policy; when
+// full is false, they are default-valued apart from the fields that own overrides.
+PH::NetworkPolicy PlainPolicy(int s, bool full, PolicyOverride own = PolicyOverride::kNone) {
+  const bool pinned = own == PolicyOverride::kPinnedUplink;
+  const bool promiscuous = own == PolicyOverride::kPromiscuous;
   PH::NetworkPolicy policy;
   PH::SecurityPolicy security;
   PH::NicTeamingPolicy teaming;
   PH::NetOffloadCapabilities offload;
   PH::TrafficShapingPolicy shaping;
   if (full) {
-    security.allowPromiscuous = false;
     security.macChanges = false;
     security.forgedTransmits = false;
-    teaming.policy = "loadbalance_srcid";
     teaming.reversePolicy = true;
     teaming.notifySwitches = true;
     teaming.rollingOrder = false;
-    PH::NicOrderPolicy order;
-    order.activeNic.push_back(PnicName(2 * s));
-    order.activeNic.push_back(PnicName(2 * s + 1));
-    teaming.nicOrder = std::move(order);
     offload.csumOffload = true;
     offload.tcpSegmentation = true;
     offload.zeroCopyXmit = true;
     shaping.enabled = false;
+  }
+  if (full || promiscuous) security.allowPromiscuous = promiscuous;
+  if (full || pinned) {
+    teaming.policy = TeamingName(pinned);
+    PH::NicOrderPolicy order;
+    if (!pinned) order.activeNic.push_back(PnicName(2 * s));
+    order.activeNic.push_back(PnicName(2 * s + 1));
+    teaming.nicOrder = std::move(order);
   }
   policy.security = std::move(security);
   policy.nicTeaming = std::move(teaming);
@@ -767,14 +800,15 @@
       pg.port.emplace_back(std::move(port));
     }
     pg.vswitch = VswitchKey(s);
-    pg.computedPolicy = PlainPolicy(s, true);
+    const PolicyOverride own = OverrideOf(g);
+    pg.computedPolicy = PlainPolicy(s, true, own);
     // Same ordering rule as the switch specification: the reference into pg is last used before pg
     // is moved away.
     PH::PortGroupSpecification& specification = pg.spec.Emplace();
     specification.name = PgName(g);
     specification.vlanId = 100 + g;
     specification.vswitchName = VswitchName(s);
-    specification.policy = PlainPolicy(s, false);
+    specification.policy = PlainPolicy(s, false, own);
     n.portgroup.emplace_back(std::move(pg));
   }
   for (int p = 0; p < kPnics; ++p) {
